When several rows are selected in a file list, the execute, copy-to-clipboard and delete-file actions silently use only the first one, so users must repeat each action row by row.

These three actions should cover the whole selection. Execute opens each selected existing file once. Copy puts the distinct non-empty paths on the clipboard, one per line. Delete asks once, names the files when there are several, keeps that question readable for a large selection, removes the rows of existing files as it does today, and refreshes once. A single selected row must behave exactly as now.

The limit comes from F_Selected_ListItem, which takes value(0) of fvnListView->F_List_Of_Selected_ListItem(). Its comment says so openly: with several rows selected only the first is used. F_Selected_Name builds on it, and the execute, copy and delete handlers go through one or both of these functions. The view already hands over the complete selection, so the information is there and is simply dropped. TvnListView can also be switched to multiple selection with P_Set_Is_Multi_Select, so this is a state that users can reach.

The delete handler shows the effect best. Suppose /a/one.txt and /a/two.txt are selected, the view gives them in that order, and both files exist. Today the question appears without any path, Yes deletes /a/one.txt, one row is removed, and /a/two.txt stays in place. Nothing tells the user that the second file was ignored. With the new behaviour the question names both paths, Yes deletes both files, and both rows leave the list.

I widen the execute, copy and delete handlers and leave F_Selected_ListItem and F_Selected_Name returning the first row. Making F_Selected_Name itself return several paths is not possible, because its declaration is fixed in the header and returns one QString. Showing an item in the file manager and reacting to a double click are also naturally about one row, so a first-row lookup remains the right tool there. Only its comment needs new wording, since it no longer speaks for all handlers.

The shared work goes into small functions in the anonymous namespace, which need no change to the class declaration. One reads the _Name of a row, and F_Selected_Name can use it too, so the null handling for the row and its data exists once. Another returns the selected rows, optionally restricted to rows whose path is an existing file. A third turns rows into a list of distinct names. The three handlers then differ only in what they do with those lists.

Filtering by F_Is_Existing_File keeps the present guard, but applies it to each row. At the moment, if the first selected row is a folder or a missing file, execute and delete do nothing at all, even when the second selected row is a perfectly good file. With the filter, the unsuitable row is passed over and the good one is handled. If no selected row qualifies, the list is empty: execute has nothing to loop over, and delete returns before asking, as it does now.

For the clipboard, the current code distinguishes between no selection, which leaves the clipboard alone, and a selected row with an empty name, which passes an empty text on. I keep both by testing the rows rather than the names. With several rows, empty names are left out because they would only produce blank lines. The example selection now gives /a/one.txt, a line feed, then /a/two.txt, where it used to give /a/one.txt alone. A single path has no separator, so its text is the same as before.

I use a plain line feed on the clipboard and cLine_Break in the question. cLine_Break is the program's own break between the lines of a message, so it belongs in the question text. Copied paths, however, are likely to be pasted into a terminal or an editor, where a carriage return at the end of each path would be a nuisance.

F_Show_Delete_Question already accepts a text that follows its first line when it is not empty. For one path I pass an empty QString, which equals the default argument used today, so the question for one file does not change. For two or more paths I list them, because the user should see what is about to be deleted. A selection of hundreds would make the message unusable, so at most ten paths are spelled out. With twelve paths the text has ten path lines and a last line reading "... (+2)", which needs no translated word.

Removing the rows after a No looks odd, but it is the established behaviour: the declaration's comment says that the row goes whatever the answer. Several rows should not follow a different rule from one row, so I remove the row of every existing file after the question, regardless of the answer. Selected rows that do not stand for an existing file stay in the list, which matches the early return for a single such row.

The order of operations in the delete handler matters. The names must be copied before any row is removed, because F_Delete probably frees the row together with its data. I therefore collect rows and paths first, ask, delete the files, then remove the rows, and finally let P_Refresh(false) run once. Two rows may hold the same path, so the names are made distinct. The file is then passed to F_Delete_File_With_Question only once, while both rows are still removed.

F_Delete_File_With_Question is still called with true for each path, as it is now for the single file. Its name suggests that it may ask something of its own in special cases, and I leave that as it is. I also assume that removing one row leaves the pointers to the other selected rows valid, which should be so for F_Delete with a single row but deserves a look. The order of the copied paths is whatever order the view gives, probably the row order.

Tests should first confirm the single-row cases: the same question text, the same clipboard text, and no action for a missing file. After that, two selected files should produce one question containing both paths, two deletions on Yes, and two removed rows with one refresh. A selection that mixes a file with a folder should leave the folder's row in place. Useful further checks are twelve files for the "... (+2)" line, two rows sharing one path, and a copy in which one of the selected names is empty.

@@ -12,18 +12,69 @@
 #include "core/words.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Delete questions: kind 0 asks about all items, kind 2 about the selected one.
 constexpr int cQuestion_Delete_All = 0;
 constexpr int cQuestion_Delete_Selected = 2;
 
+// The delete question spells out at most this many paths; the others are only counted.
+constexpr int cMax_Paths_In_Question = 10;
+
+// The _Name of the row's data; empty without a row or without data.
+QString F_Name_Of(const TvnListItem* xcRow)
+{
+    const TData_ListItem* data = xcRow ? TvnListView::F_Data(xcRow) : nullptr;
+    return data ? data->_Name : QString();
+}
+
+// The selected rows in the order the view gives them, with xcIs_Files_Only just those whose path is an existing
+// file; empty without a view.
+QList<TvnListItem*> F_Selected_Rows(TvnListView* xcListView, bool xcIs_Files_Only)
+{
+    QList<TvnListItem*> result;
+    const QList<TvnListItem*> rows =
+        xcListView ? xcListView->F_List_Of_Selected_ListItem() : QList<TvnListItem*>();
+    for (TvnListItem* row : rows) {
+        if (!xcIs_Files_Only || F_Is_Existing_File(F_Name_Of(row))) {
+            result.append(row);
+        }
+    }
+    return result;
+}
+
+// Copies of the rows' names, each name once.
+QStringList F_Distinct_Names(const QList<TvnListItem*>& xcRows)
+{
+    QStringList result;
+    for (const TvnListItem* row : xcRows) {
+        result.append(F_Name_Of(row));
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// The text below the delete question: the paths, one per line; empty for a single path.
+QString F_Question_Text(const QStringList& xcPaths)
+{
+    if (xcPaths.size() < 2) {
+        return QString();
+    }
+    QStringList lines = xcPaths.mid(0, cMax_Paths_In_Question);
+    if (xcPaths.size() > cMax_Paths_In_Question) {
+        lines.append(QStringLiteral("... (+%1)").arg(xcPaths.size() - cMax_Paths_In_Question));
+    }
+    return lines.join(cLine_Break);
+}
+
 }  // namespace
 
 TvnListItem* TvnAction::F_Selected_ListItem() const
 {
-    // With several rows selected only the first is used. value(0) gives nullptr for an empty
-    // selection, where indexing would not be allowed.
+    // For the handlers that act on one row: the first of the selected ones. value(0) gives nullptr
+    // for an empty selection, where indexing would not be allowed.
     return fvnListView ? fvnListView->F_List_Of_Selected_ListItem().value(0) : nullptr;
 }
 
@@ -31,9 +82,7 @@
 // need only their existence test before they act.
 QString TvnAction::F_Selected_Name() const
 {
-    const TvnListItem* row = F_Selected_ListItem();
-    const TData_ListItem* data = row ? TvnListView::F_Data(row) : nullptr;
-    return data ? data->_Name : QString();
+    return F_Name_Of(F_Selected_ListItem());
 }
 
 void TvnAction::P_Refresh(bool xcIs_Refresh_Only)
@@ -49,8 +98,9 @@
 
 void TvnAction::P_on_Action_Execute_File(QObject* /*xcSender*/)
 {
-    const QString path = F_Selected_Name();
-    if (F_Is_Existing_File(path)) {
+    // Every selected file is opened, a path that several rows share only once.
+    const QStringList paths = F_Distinct_Names(F_Selected_Rows(fvnListView, true));
+    for (const QString& path : paths) {
         P_Execute_File(path);
     }
 }
@@ -81,27 +131,35 @@
 
 void TvnAction::P_on_Action_Copy_To_Clipboard(QObject* /*xcSender*/)
 {
-    // Tests the row and not its name, so without a selection the clipboard is left alone, while a
-    // selected row with an empty name still passes its empty text on.
-    if (F_Selected_ListItem()) {
-        P_Copy_To_Clipboard(F_Selected_Name());
+    // Tests the rows and not their names, so without a selection the clipboard is left alone, while
+    // a selected row with an empty name still passes its empty text on.
+    const QList<TvnListItem*> rows = F_Selected_Rows(fvnListView, false);
+    if (!rows.isEmpty()) {
+        // One name per line; among several rows an empty name would only leave a blank line.
+        QStringList names = F_Distinct_Names(rows);
+        names.removeAll(QString());
+        P_Copy_To_Clipboard(names.join(QLatin1Char('\n')));
     }
 }
 
 void TvnAction::P_on_Action_Delete_File(QObject* /*xcSender*/)
 {
-    TvnListItem* row = F_Selected_ListItem();
-    // Taken as a copy while the row still exists, since the row is removed further down.
-    const QString path = F_Selected_Name();
-    if (!row || !F_Is_Existing_File(path)) {
+    const QList<TvnListItem*> rows = F_Selected_Rows(fvnListView, true);
+    if (rows.isEmpty()) {
         return;
     }
-    if (F_Show_Delete_Question(nullptr, cQuestion_Delete_Selected)) {
-        F_Delete_File_With_Question(path, true);
+    // Taken as copies while the rows still exist, since the rows are removed further down.
+    const QStringList paths = F_Distinct_Names(rows);
+    if (F_Show_Delete_Question(nullptr, cQuestion_Delete_Selected, F_Question_Text(paths))) {
+        for (const QString& path : paths) {
+            F_Delete_File_With_Question(path, true);
+        }
     }
-    // Reached only when the file existed at the start. A non-null row also means that a list view
-    // was bound when the row was looked up.
-    fvnListView->F_Delete(row, false);
+    // Only rows whose file existed at the start are removed, whatever the answer. Having rows also
+    // means that a list view was bound when they were looked up.
+    for (TvnListItem* row : rows) {
+        fvnListView->F_Delete(row, false);
+    }
     P_Refresh(false);
 }
 
